The number-reading tests in NumberFormatTest.cpp are awkward to read and partly weak. Float checks split acceptance and value into two assertions over one shared variable that starts uninitialised, and "1,5" under a comma is accepted without its value being checked. The ReadNumber column cases pack their results into one string with marker characters. I'd like each accepted text checked together with the value it gives, and a refusal stated as such, for floats, 32-bit integers, exact plain decimals and column values. Please also cover the largest 32-bit value. No existing check may be lost.

The float checks in HelperUnits all write into one `double d` that is declared without an initial value. Each accepted text takes two statements: an EXPECT_TRUE around `UMathUtil::TryTextToFloat`, then an EXPECT_EQ on `d`. The link between the two exists only in their order, so a reader has to pair them up by eye, and the compiler cannot notice when the second one is missing.

One is in fact missing. The text "1,5" with ',' as separator is only checked for acceptance. If the function dropped the comma and produced 15, that line would still pass. The later "+1,5" check does compare with 1.5, so such a fault would probably surface there, but the simpler case should state its own expectation.

The shared variable also weakens the value checks when something goes wrong. EXPECT_TRUE does not stop the test, so after an unexpected refusal the next line compares whatever `d` holds. For the very first text, " -1.5e3 ", that could mean reading an uninitialised double. For "+1,5" it could mean comparing the 1.5 left over from "1,5", which passes if the refused calls in between leave `d` alone. The acceptance check would still fail, so nothing is hidden completely, but the second result would be meaningless.

The column cases have a related problem in another form. They concatenate what `ReadNumber` returns into one string, with "|" between values and "!" for a refusal. The expectation is then a small private notation that has to be decoded, and both markers are ordinary characters that a returned text could contain, because `ReadNumber` gives a text of no number form back as it is.

That notation also needs a workaround. When the first text reads as empty, the accumulated string is still empty at the second text, so the loop compares the pointer `text` with `c.texts.front()` to decide whether a "|" is due. This works for the present table, but it relies on pointer identity. If an empty first text were followed by the same literal, the two pointers could be equal and the separator would be lost. A two-line comment is needed just to explain this.

All of these places want to express the same thing: a text either gives a value or is refused. `std::optional` says exactly that, and the file already uses `std::bit_cast`, so it is built as C++20 and the type is available. I therefore wrap the out-parameter functions in small local helpers that return an optional, and I collect the column results in a vector of optional strings.

The helpers belong in an unnamed namespace at the top of the test file. Changing the signatures in `UMathUtil` would be the more radical route, but the rest of the program probably depends on the bool-and-reference form, and the tests should exercise that form as it is. Each helper passes its arguments straight through and turns false into `std::nullopt`, so no parsing logic moves into the tests.

I prefer three explicit helpers to one template that takes a function pointer. `TryTextToFloat` has an extra separator argument, while `TryTextToInt32` and `ExactPlainDecimal` do not, so a generic version would need a parameter pack and would be harder to read than the few lines it saves. The names `ReadFloat`, `ReadInt32` and `ReadExact` keep the call sites short.

For "1,5" with ',', the present line sees true and moves on, whatever number was stored. With the helper, the comparison is between an optional holding 1.5 and the literal 1.5, so both a refusal and a wrong value fail the same line. For "1,5" with '.', the present EXPECT_FALSE becomes a comparison with `std::nullopt`, which is just as strict and can show the number that was wrongly accepted.

The case of "", "-" and "abc" shows the gain for columns. Today the expected string is "|-|abc", and a reader has to work out that the leading bar stands for an empty first result. The new expectation is a list of three texts, the first of them empty. A refusal is an empty optional, which differs from an optional that holds an empty string, so a null number text and a refused one cannot be confused.

The negative underflow needs some care. Comparing the result of "-1e-400" with 0.0 does not reveal its sign, because -0.0 equals 0.0, so the `std::signbit` check has to stay. I keep that result in a named optional and test `tiny && std::signbit(*tiny)`, which avoids dereferencing an empty optional if the text is ever refused. Overflow to negative infinity still compares directly.

The integer checks currently cover only refusals, and their `i` is never looked at. Since the helper returns the value, I can state the other side of the boundary too: "2147483647" must give the maximum of `std::int32_t`. The declared contract is a decimal integer in range, so this follows from what the function promises. Together with the existing refusal of "2147483648", it pins the limit from both sides.

The exact-decimal loop starts its output at 7 and then carries a separate `taken` flag. With the optional, `has_value()` is compared with the expected flag, and the loop skips the rest when there is no value. The comparison must stay on bits, not on the optionals themselves, because value equality would accept a lost sign on "-0". The table and the `std::from_chars` reference value therefore remain as they are.

The assertion that a refusal names the column V stays inside the catch block, and one convention is still carried through all the texts of a case. Comparing whole vectors also checks the number of results, which the joined string did only through its bars. On a mismatch, GoogleTest prints containers element by element, so the differing value should be easy to spot. Apart from the standard headers for the optional and for `std::string_view`, nothing else has to change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,6 +30,30 @@
 #include "foundation/USystemUtil.h"
 
 using namespace qm;
+
+namespace {
+
+// The functions under test answer with a bool and an out-parameter. These give the value read, or
+// nothing for a refused text, so that one comparison covers both.
+std::optional<double> ReadFloat(std::string_view text, char decimalSeparator) {
+    double value = 0;
+    if (!UMathUtil::TryTextToFloat(text, decimalSeparator, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+    std::int32_t value = 0;
+    if (!UMathUtil::TryTextToInt32(text, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ReadExact(std::string_view text) {
+    double value = 0;
+    if (!UMathUtil::ExactPlainDecimal(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Bound text carries the system separator, while SQL text has a point whatever the system uses:
 // "12.5" with ',' becomes "12,5" for DB and stays "12.5" for SQL. The system separator also
@@ -106,40 +132,33 @@
     EXPECT_FALSE(UMathUtil::IsHexText("123"));  // needs a letter
     EXPECT_FALSE(UMathUtil::IsHexText(""));
     EXPECT_FALSE(UMathUtil::IsHexText("1G"));
-    double d;
     // Blanks around the number are accepted; a separator other than the given one, or an exponent
     // without digits, is not.
-    EXPECT_TRUE(UMathUtil::TryTextToFloat(" -1.5e3 ", '.', d));
-    EXPECT_EQ(d, -1500);
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("1,5", ',', d));
-    EXPECT_FALSE(UMathUtil::TryTextToFloat("1,5", '.', d));
-    EXPECT_FALSE(UMathUtil::TryTextToFloat("1e", '.', d));
-    EXPECT_FALSE(UMathUtil::TryTextToFloat(".", '.', d));
+    EXPECT_EQ(ReadFloat(" -1.5e3 ", '.'), -1500.0);
+    EXPECT_EQ(ReadFloat("1,5", ','), 1.5);
+    EXPECT_EQ(ReadFloat("1,5", '.'), std::nullopt);
+    EXPECT_EQ(ReadFloat("1e", '.'), std::nullopt);
+    EXPECT_EQ(ReadFloat(".", '.'), std::nullopt);
     // A sign, another separator and an exponent together; too large is infinite.
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("+1,5", ',', d));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("-2,25E1", ',', d));
-    EXPECT_EQ(d, -22.5);
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("+.5", '.', d));
-    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(ReadFloat("+1,5", ','), 1.5);
+    EXPECT_EQ(ReadFloat("-2,25E1", ','), -22.5);
+    EXPECT_EQ(ReadFloat("+.5", '.'), 0.5);
     // Overflow still counts as success, so a caller that needs a finite value has to check for
     // infinity itself.
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("-1e999", '.', d));
-    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadFloat("-1e999", '.'), -std::numeric_limits<double>::infinity());
     // Too small to hold is zero, not infinity; its sign stays.
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("-1e-400", '.', d));
-    EXPECT_EQ(d, 0.0);
+    const std::optional<double> tiny = ReadFloat("-1e-400", '.');
+    EXPECT_EQ(tiny, 0.0);
     // -0.0 compares equal to 0.0, so only signbit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(d));
-    EXPECT_TRUE(UMathUtil::TryTextToFloat("1,5e-999", ',', d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_FALSE(UMathUtil::TryTextToFloat("+-1", '.', d));
-    EXPECT_FALSE(UMathUtil::TryTextToFloat("1.5.", '.', d));
-    std::int32_t i;
-    // One more than the largest 32-bit value, 2147483647: it is refused, not wrapped round to a
-    // negative number.
-    EXPECT_FALSE(UMathUtil::TryTextToInt32("2147483648", i));
-    EXPECT_FALSE(UMathUtil::TryTextToInt32("+-1", i));
+    EXPECT_TRUE(tiny && std::signbit(*tiny));
+    EXPECT_EQ(ReadFloat("1,5e-999", ','), 0.0);
+    EXPECT_EQ(ReadFloat("+-1", '.'), std::nullopt);
+    EXPECT_EQ(ReadFloat("1.5.", '.'), std::nullopt);
+    // The largest 32-bit value is read; one more is refused, not wrapped round to a negative
+    // number.
+    EXPECT_EQ(ReadInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ReadInt32("+-1"), std::nullopt);
 }
 
 TEST(DBImportSettings, LoadAndSaveConfigIni) {
@@ -188,37 +207,35 @@
     const struct {
         std::vector<const char*> texts;
         char configured;
-        const char* read;  // the texts read, "|" between them, "!" for a refusal
+        std::vector<std::optional<std::string>> read;  // one for each text, nullopt for a refusal
     } cases[] = {
-        {{"2,5", "1.5", "10.25"}, '.', "2.5|1.5|10.25"},
-        {{"1,234", "1,5"}, '.', "1234|!"},
-        {{"1,234", "1,5"}, ',', "1.234|1.5"},
-        {{"2,5", "1.234", "1,234"}, '.', "2.5|!|1.234"},
-        {{"1.234,5", "12,5-", "9.876.543"}, '.', "1234.5|-12.5|9876543"},
-        {{"1,234.5", "7,654,321", "+3"}, '.', "1234.5|7654321|3"},
-        {{"1,23,456", "1e5", " '4' "}, '.', "1,23,456|1e5|4"},
-        {{"Yes", "\xE5\x90\xA6", "US$1,234.50", "$7", "NumberLong(42)"}, '.', "1|0|1234.50|7|42"},
-        {{"1F", "FF", "10"}, '.', "31|255|!"},
-        {{"10", "1F"}, '.', "10|!"},
-        {{"", "-", "abc"}, '.', "|-|abc"},
+        {{"2,5", "1.5", "10.25"}, '.', {"2.5", "1.5", "10.25"}},
+        {{"1,234", "1,5"}, '.', {"1234", std::nullopt}},
+        {{"1,234", "1,5"}, ',', {"1.234", "1.5"}},
+        {{"2,5", "1.234", "1,234"}, '.', {"2.5", std::nullopt, "1.234"}},
+        {{"1.234,5", "12,5-", "9.876.543"}, '.', {"1234.5", "-12.5", "9876543"}},
+        {{"1,234.5", "7,654,321", "+3"}, '.', {"1234.5", "7654321", "3"}},
+        {{"1,23,456", "1e5", " '4' "}, '.', {"1,23,456", "1e5", "4"}},
+        {{"Yes", "\xE5\x90\xA6", "US$1,234.50", "$7", "NumberLong(42)"}, '.',
+         {"1", "0", "1234.50", "7", "42"}},
+        {{"1F", "FF", "10"}, '.', {"31", "255", std::nullopt}},
+        {{"10", "1F"}, '.', {"10", std::nullopt}},
+        {{"", "-", "abc"}, '.', {"", "-", "abc"}},
     };
     for (const auto& c : cases) {
         const TNumberFormatParser parser('.', c.configured);
         // One convention per case, handed on from text to text: the result depends on the order of
         // the values, and sharing it between cases would let one column settle another.
         TNumberConvention convention;
-        std::string read;
+        std::vector<std::optional<std::string>> read;
         for (const char* text : c.texts) {
-            // The pointer comparison covers a first text that reads as empty: in the last case
-            // read is still "" when "-" comes, yet the "|" is needed to give "|-|abc".
-            if (!read.empty() || text != c.texts.front()) read += '|';
             try {
-                read += parser.ReadNumber(text, convention, "V");
+                read.push_back(parser.ReadNumber(text, convention, "V"));
             } catch (const EConvertError& e) {
                 // The third argument of ReadNumber names the column, and the refusal has to repeat
                 // it.
                 EXPECT_NE(std::string(e.what()).find("in the column V"), std::string::npos) << e.what();
-                read += '!';
+                read.push_back(std::nullopt);
             }
         }
         EXPECT_EQ(read, c.read) << c.texts.front();
@@ -245,15 +262,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 7;
-        const bool taken = UMathUtil::ExactPlainDecimal(c.text, value);
-        EXPECT_EQ(taken, c.taken);
-        // A refused text promises nothing about value, so there is nothing more to compare.
-        if (!taken) continue;
+        const std::optional<double> value = ReadExact(c.text);
+        EXPECT_EQ(value.has_value(), c.taken);
+        // A refused text has no value to compare.
+        if (!value) continue;
         const std::string_view text(c.text);
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         // Comparing bits and not values makes "-0" count: 0.0 == -0.0 would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected));
     }
 }
